The lookup tests say too little about choosing between spellings that differ only in case. Byte order is checked only on a real disk, where the test cannot choose the listing order, and only between files. Please also check that listing order does not decide, that competing folders follow the same rule without falling back to the other one, and that a regular file matched in mid-path finds nothing. A wrong choice shows the wrong bulletin.

FindIgnoringCase promises that a component which has no exact match takes the first entry, in byte order of the names, that equals it without regard to case. The host promises no order for a folder's entries, so the lookup has to establish that order itself. On a real disk, a lookup that simply took the first match in the listing could still pass by luck. The cases around NoSuchFolder cover a missing file, a missing folder and an exactly spelled empty folder. None of those three has a regular file standing where a folder is needed.

MemoryHost suits the ordering question, because it lists entries in the order they were made. I make one group of files from last to first in byte order and a second group from first to last. Looking up bOTH.txt must give BOTH.TXT although both.txt is made first, and looking up sAME.txt must give SAME.TXT although same.txt is made last. A lookup that took the first listed match would return both.txt for the former, and one that took the last listed match would return same.txt for the latter. Using both directions therefore catches either mistake, which a single group would not do.

Folders need a test of their own, because a wrong choice there changes everything below it. With Disp made before DISP and both holding NEWFILES.BBS, disp/newfiles.bbs must give DISP/NEWFILES.BBS, since a capital I sorts before a small i. ONLY.BBS exists only under Disp, so disp/only.bbs must find nothing: the component disp is already settled as DISP, and the lookup does not go back to try another folder. A lookup that did go back would return Disp/ONLY.BBS, and the neighbouring ExactFolderWinsThoughEmpty case only speaks for a folder spelled exactly. I also look up Disp/only.bbs, which must give Disp/ONLY.BBS. That shows that the file is there and that the previous miss comes from the choice of folder.

The regular file in mid-path belongs in the existing table, because it needs only the files on disk that the fixture probably already makes. For BBS/disp/newfiles.bbs/x the path as given does not exist, so the lookup starts, matches newfiles.bbs to a regular file and then cannot list that file as a folder. The promised answer is nothing, hence nullptr. This differs from a path whose file component is spelled exactly, where the host reports a different error and the path comes back unchanged for that error to be shown.

The folder test ends by checking that open_descriptors() is zero, as the relative path test above it does, because its lookups include one that fails after the first component has matched. No production code has to change: these expectations follow from what the lookup already promises, and they only make a later departure from it visible.

@@ -90,6 +90,8 @@
                     LookupCase{"TrailingSlashKept", "BBS/disp/", "BBS/DISP/"},
                     LookupCase{"NoSuchFile", "BBS/DISP/NOTHERE.BBS", nullptr},
                     LookupCase{"NoSuchFolder", "BBS/NOTHERE/NEWFILES.BBS", nullptr},
+                    // NEWFILES.BBS matches, but it is a file: nothing can be listed in it.
+                    LookupCase{"FileWhereFolderShouldBe", "BBS/disp/newfiles.bbs/x", nullptr},
                     // "bbs" exists (empty) in exactly that spelling, so it wins over BBS.
                     LookupCase{"ExactFolderWinsThoughEmpty", "bbs/disp/newfiles.bbs", nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
@@ -108,6 +110,37 @@
   EXPECT_EQ(memory.open_descriptors(), 0u);
 }
 
+// A folder in memory lists its entries in the order they were made.
+TEST(ViewCaseLookupRelative, ListingOrderDoesNotDecideBetweenSpellings) {
+  MemoryHost memory;
+  // Made from the last in byte order to the first, then the other way round.
+  memory.WriteFile("/board/c/both.txt", "x");
+  memory.WriteFile("/board/c/Both.txt", "x");
+  memory.WriteFile("/board/c/BOTH.TXT", "x");
+  memory.WriteFile("/board/c/SAME.TXT", "x");
+  memory.WriteFile("/board/c/Same.txt", "x");
+  memory.WriteFile("/board/c/same.txt", "x");
+  memory.working_directory = "/board/c";
+  ViewerHost viewer(memory);
+  EXPECT_EQ(FindIgnoringCase(viewer, "bOTH.txt").value_or("(nothing)"), "BOTH.TXT");
+  EXPECT_EQ(FindIgnoringCase(viewer, "sAME.txt").value_or("(nothing)"), "SAME.TXT");
+}
+
+TEST(ViewCaseLookupRelative, OnlyFirstFolderInByteOrderIsSearched) {
+  MemoryHost memory;
+  memory.WriteFile("/board/c/Disp/NEWFILES.BBS", "x");
+  memory.WriteFile("/board/c/Disp/ONLY.BBS", "x");
+  memory.WriteFile("/board/c/DISP/NEWFILES.BBS", "x");
+  memory.working_directory = "/board/c";
+  ViewerHost viewer(memory);
+  EXPECT_EQ(FindIgnoringCase(viewer, "disp/newfiles.bbs").value_or("(nothing)"),
+            "DISP/NEWFILES.BBS");
+  // DISP is taken for "disp", and Disp is not tried after it.
+  EXPECT_FALSE(FindIgnoringCase(viewer, "disp/only.bbs").has_value());
+  EXPECT_EQ(FindIgnoringCase(viewer, "Disp/only.bbs").value_or("(nothing)"), "Disp/ONLY.BBS");
+  EXPECT_EQ(memory.open_descriptors(), 0u);
+}
+
 TEST(ViewCaseLookupRelative, OtherFailuresAreNotLookedUp) {
   TempDir folder;
   std::string file = folder.Write("FILE", "x");
